A form file part cannot come from a pipe today. When `HttpForm::AddFile` is given a named pipe, or a path such as `/dev/stdin` that leads to one, it opens the pipe, returns 0 and drops whatever the writer had to say. Output produced by another program must therefore be saved by hand before it can be uploaded.

Accept pipes as file content. The call may wait until the writer has finished and may use temporary disk space, but must not hold the content whole in memory. The total length must be exact, and the body must be readable again for a resend. If the content cannot be taken completely, return 0 and add nothing. Other files behave as before.

`AddFile` opens the path read-only and then asks for its size with `lseek(fd, 0, SEEK_END)`. For an ordinary file that gives the byte count, which becomes `content.length`. A pipe has no position, so `lseek` fails with `ESPIPE`, `size` is -1, and the function closes the descriptor and returns 0. The failure does not come from the pipe being unreadable. It comes from the length being asked for in a way that a pipe cannot answer.

The present result is also unkind to the other side. Opening a named pipe for reading waits for a writer, so by the time `lseek` fails there is already a program connected and perhaps writing. Closing the descriptor throws that output away, and the writer probably dies of a broken pipe. The caller just sees 0, the same as for a path that does not exist.

The obvious shortcut is to keep the pipe's descriptor in the part and read from it while the body is sent. That does not fit the rest of the class. The client calls `ChooseBoundary` and then takes `TotalLength` before the body goes out, so the length has to be known up front. The boundary search reads file content with `pread`, which a pipe refuses. The transfer code also calls `Seek` on the form when curl wants to rewind, and bytes taken from a pipe cannot be read a second time.

So the content has to be copied somewhere seekable before the part is added. Holding it in a `std::string` as a bytes part would be the shortest code, but the header promises that file content is never held whole, and a pipe can carry as much as a file can. An in-memory file descriptor has the same drawback under another name. A temporary file on disk keeps the promise and gives a descriptor on which `pread` works, so the part can remain an ordinary `kFile` part and the reading code probably needs no change at all.

The temporary file should not outlive the form, even if the program is killed. I want it to have no name, so that the kernel frees it when the descriptor closes. `O_TMPFILE` does exactly that, but not every file system supports it, so the fallback is `mkostemp` followed at once by `unlink`. The directory is `TMPDIR` if it is set and not empty, and `/tmp` otherwise. The header says that a form's files stay open until it is cleared, so the copy then lives exactly as long as its part.

I decide on the copy by file type, with `fstat` and `S_ISFIFO`, rather than by `lseek` failing. A failing `lseek` also covers terminals, and copying one of those would make a call that returns 0 at once today wait for somebody to type an end of file. With the type check, anything that is not a pipe still goes through `lseek` and still returns 0 when that fails. A path like `/dev/stdin` is covered as well when standard input is a pipe, because opening it yields a descriptor of that type.

The copy loop must handle short results in both directions. A `read` from a pipe returns whatever is there, which may be far less than the buffer, and only 0 means that every writer has closed its end. A `write` may also take fewer bytes than it was offered, so it has to continue from where it stopped. Both are tried again after `EINTR`, as the `pread` loop in `Contains` already does. The length is counted from the bytes copied, so it needs no separate size query.

Opening deserves the same treatment. For a pipe, `open` can sit waiting for the writer, and a signal handled during that wait makes it fail with `EINTR`. Retrying the reads but giving up on the open would make the outcome depend on when the signal happens to arrive. I therefore retry the open too, which in practice makes no difference for ordinary files.

There are now more ways to leave the function with a descriptor in hand: the temporary file may not be creatable, the disk may fill up, or the pipe may return an error. Writing `::close` on each of those paths is easy to get wrong, particularly while the pipe and its copy are both open. A small `ScopedFd` owner in the anonymous namespace takes care of it. After a successful copy, the two owners swap descriptors, so the caller's owner holds the copy and the pipe is closed as the helper returns. `AddFile` releases the descriptor only when it goes into the `Part`.

Nothing may be added on failure, and the present order already helps with that. The names are checked before the file is opened, so an unsafe name still returns 0 without touching the pipe. The delimiter and the part header are appended only after the size is known. I keep the copy in that same position, before `AppendDelimiter`, so a full disk halfway through leaves the form's parts as they were. The bytes already taken from the pipe are lost in that case, which cannot be avoided.

Take a pipe whose writer sends `hello` and closes. Under the present lines `lseek` returns -1 and `AddFile` returns 0 with no part added. Under the new lines the first `read` gives 5 bytes, the next gives 0, `length` is 5, and `AddFile` returns 1 with a `kFile` part of length 5 whose descriptor is the temporary file. A regular file of 5 bytes takes the `lseek` branch, gets the same length of 5 as it does now, and is not copied.

A longer example shows why the loop matters. If the writer sends 70000 bytes, that exceeds the 65536-byte buffer, so at least two reads are needed, and the pipe may split it into many more. The sum is still 70000. An empty pipe, whose writer closes without sending anything, gives `length` 0 and a part with no content, which is what an empty regular file gives today. The block size of 65536 already stands in `Contains`, and since the copy wants the same value I give it one name, `kFileBlock`, for both.

The cost for callers is waiting. `AddFile` returns only once the last writer has closed the pipe, so a writer that never finishes blocks the call, or fills the temporary directory until a write fails and the result is 0. I do not set a limit of my own, because any number I chose would refuse some legitimate upload, and an ordinary file has no such limit in this function either. Code that adds pipes from an interactive thread should bear this in mind.

A test should create a named pipe in a temporary directory, write more than 65536 bytes to it from a second thread in uneven pieces, and check that `AddFile` returns 1. It should then compare `TotalLength` with the expected size, read the body, call `Seek(0)` and read the same bytes again. A second case should cover a writer that closes without sending anything. A third should pass an unsafe field name with a pipe path and no writer: it must return 0 at once with `PartCount` unchanged, which shows that the pipe is not opened.

@@ -1,13 +1,17 @@
-// Building the multipart form parts and reading the body out of them.
+// Building the multipart form parts and reading the body out of them. The content of a pipe
+// is copied to a temporary file first, so that it has a length and can be read again.
 #include "http/http_form.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "text/text_encoding.h"
 #include "text/wide_string.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// How much of a file is held at a time while it is searched or copied.
+constexpr std::size_t kFileBlock = 65536;
 constexpr std::size_t kBoundaryHyphens = 10;
 constexpr std::string_view kBoundaryAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -40,6 +46,87 @@
   return boundary;
 }
 
+// Closes its descriptor on every way out, unless the descriptor was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Swap(ScopedFd& other) { std::swap(fd_, other.fd_); }
+
+ private:
+  int fd_;
+};
+
+// Opening a pipe waits for its writer, and a signal may interrupt the wait.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool IsPipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A temporary file without a name: it is gone as soon as its descriptor is closed. -1 when
+// none can be made.
+int OpenUnnamedFile() {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system has such files: make one with a name and take the name away.
+  std::string path = directory + "/http-form-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
+}
+
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies everything up to the end of `from` and counts it in `length`.
+bool CopyToEnd(int from, int to, std::uint64_t& length) {
+  std::vector<char> buffer(kFileBlock);
+  length = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;  // every writer has closed its end
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    length += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Puts a temporary file with the whole content of the pipe in the place of the pipe, which
+// is closed. False when the content could not be copied completely.
+bool ReplacePipeWithCopy(ScopedFd& file, std::uint64_t& length) {
+  ScopedFd copy(OpenUnnamedFile());
+  if (copy.get() < 0) return false;
+  if (!CopyToEnd(file.get(), copy.get(), length)) return false;
+  file.Swap(copy);
+  return true;
+}
+
 }  // namespace
 
 HttpForm::HttpForm() : boundary_(RandomBoundary()) {}
@@ -82,12 +169,16 @@
   const std::string native = WideString(path).ToUtf8Bytes();
   if (native.empty()) return 0;
   if (name && (!IsSafeName(*name) || !IsSafeName(FileNamePart(path)))) return 0;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) {
-    ::close(fd);
-    return 0;
+  ScopedFd file(OpenForReading(native));
+  if (file.get() < 0) return 0;
+  std::uint64_t length = 0;
+  if (IsPipe(file.get())) {
+    // The length is announced before the body, and the body may have to be sent again.
+    if (!ReplacePipeWithCopy(file, length)) return 0;
+  } else {
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0) return 0;
+    length = static_cast<std::uint64_t>(size);
   }
   if (name) {
     AppendDelimiter(Part::kDelimiter);
@@ -96,8 +187,8 @@
   }
   Part content;
   content.kind = Part::kFile;
-  content.fd = fd;
-  content.length = static_cast<std::uint64_t>(size);
+  content.fd = file.Release();
+  content.length = length;
   parts_.push_back(std::move(content));
   if (name) Append("\r\n");
   return 1;
@@ -122,7 +213,7 @@
   if (part.kind != Part::kFile) return false;
   // Read in blocks that overlap by one less than the text, so a match across two is found.
   std::string block;
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kFileBlock);
   for (std::uint64_t offset = 0; offset < part.length;) {
     const ssize_t got = ::pread(part.fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
